When a stored profile row has a different type from the one its property is read with, the dump shows the stored value in one section and the default under "properties", with no hint why. Add a "mistyped" list to the JSON that gives, for each such row of a known property, its "name", its "stored" type and the "expected" type. The existing sections keep their contents.

DumpProfileJson copies every plain row and every obscured row with a readable key into its section through AddEntry, and it fills "properties" from Prefs::Read. ValueJson keeps only the value, so the PrefType of a row survives at most as the shape of a JSON value. The stores treat a value of the wrong type as absent and give the default. A row can therefore look healthy in "obscured" while "properties" shows something else, and the dump does not explain the difference.

Take an obscured "Money" row that holds the string "500". Today the dump has "Money": "500" under "obscured" and the default balance under "properties". An int 500 is harder to spot, because it prints as 500 where a float prints as 500.0. With the new list, the string row also yields an entry with name "Money", stored "string" and expected "float", and the int row yields the same entry with stored "int". A correctly typed float row adds nothing.

I want the check to work on stored rows instead of comparing "properties" with the sections. A comparison of values would miss a mistyped row whose value happens to match the default, and "properties" covers only the current truck. Prefs::DescribeKey already turns a key into "Money" or "Fuel(Volvo)", so I can match a plain property by its whole name and a per-truck one by its name followed by an opening parenthesis. That parenthesis keeps one property name from matching another that merely begins with it, and it lets rows of trucks other than the current one be checked too. A separate list suits this better than wrapping each value in an object with its type, because existing readers of "plain" and "obscured" would then break.

The expected type needs care for one group. A property with onOffText has a bool default, but its row is the text "On" or "Off", so the type to expect there is String. Without that rule, a perfectly good Bloom row holding "On" would be reported. For the other properties the type of defaultValue is the type a read gives; I assume that no plain property keeps a bool in some other form, which is worth checking against the property table. A row whose value cannot be read back has no type to compare, so it is skipped and still appears as null. Ownership flags and unknown keys match no property and are left out as well.

The list is always present, empty when nothing is wrong, just as "unreadable" is. It goes directly after "unreadable", so the other sections keep their relative order, and the callers that print or parse the whole JSON need no change. A test should write Money as a string and expect exactly one entry with the types "string" and "float". It should also cover a mistyped Fuel row for a truck that is not current, and confirm that a Bloom row saved through its setter leaves the list empty.

@@ -61,6 +61,34 @@
     section[name] = entry.value ? ValueJson(*entry.value) : json(nullptr);
 }
 
+// Lists a row of a known property that is stored with another type than the property is read
+// with: reads ignore such a row and give the default.
+void AddIfMistyped(json& mistyped, Prefs::Store store, const platform::PrefEntry& entry) {
+    if (!entry.value) return;
+    const std::string name = Prefs::DescribeKey(store, entry.key);
+    for (const Prefs::Property& property : Prefs::Properties()) {
+        if (property.store != store) continue;
+        // Per-truck rows are described as "Fuel(Volvo)".
+        const bool matches = property.perTruck
+                                 ? name.starts_with(std::string(property.name) + "(")
+                                 : name == property.name;
+        if (!matches) continue;
+        const platform::PrefType stored = platform::TypeOf(*entry.value);
+        // On/Off properties read as bools but are stored as text.
+        const platform::PrefType expected = property.onOffText
+                                                ? platform::PrefType::String
+                                                : platform::TypeOf(property.defaultValue);
+        if (stored != expected) {
+            json row = json::object();
+            row["name"] = name;
+            row["stored"] = platform::TypeName(stored);
+            row["expected"] = platform::TypeName(expected);
+            mistyped.push_back(std::move(row));
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 std::string DumpProfileJson() {
@@ -68,8 +96,11 @@
     json dump = json::object();
 
     json plain = json::object();
-    for (const platform::PrefEntry& entry : db.ListPlain())
+    json mistyped = json::array();
+    for (const platform::PrefEntry& entry : db.ListPlain()) {
         AddEntry(plain, Prefs::Store::Plain, entry);
+        AddIfMistyped(mistyped, Prefs::Store::Plain, entry);
+    }
     dump["plain"] = std::move(plain);
 
     json obscured = json::object();
@@ -77,12 +108,14 @@
     for (const platform::PrefEntry& entry : db.ListObscured()) {
         if (entry.keyReadable) {
             AddEntry(obscured, Prefs::Store::Obscured, entry);
+            AddIfMistyped(mistyped, Prefs::Store::Obscured, entry);
         } else {
             unreadable.push_back(entry.key);
         }
     }
     dump["obscured"] = std::move(obscured);
     dump["unreadable"] = std::move(unreadable);
+    dump["mistyped"] = std::move(mistyped);
 
     json properties = json::object();
     for (const Prefs::Property& property : Prefs::Properties()) {
